The fractional scaling tests barely check how much of each source pixel an output pixel shows. The sample tables only expect a half-and-half mix, and the size sweep only asks whether a weight is zero, so weights given to the wrong neighbour would pass. Spans are compared for a few ranges of one scale, and colour mixing for a few hand-picked weights. Please have the tests pin down uneven shares, spans at several scales including an empty output, and the mix of all four lanes over the full range of weights. A wrong share would make edges look uneven.

The central promise of this scaling is proportional: an output pixel that straddles an edge shows each source pixel according to how much of it that pixel covers, and `weight` is the part belonging to `b`, in 256ths. The present tests hardly hold the code to that. The table for `sharp_samples(2, 5)` has one mixed sample, `{0, 1, 128}`, and 128 is its own mirror image. If the weight meant the share of `a` instead of `b`, the table would still match.

The sweep over larger sizes does not close this gap. It checks that `a` never decreases, and then uses `weight` only to decide whether a sample is counted in `pure` or in `mixed`. Take 480 source pixels to 1080 output pixels. Output pixel 2 covers 960 to 1440 in units of 1/1080 of a source pixel, and the edge lies at 1080. Three quarters of it therefore belong to source pixel 1, so the weight should be 192. A weight of 64 would be just as nonzero and would land in the same counter.

I start with small tables whose shares are exact in 256ths, so that no rounding rule is involved. From 4 to 7, the three edges give the later pixel 64, 128 and 192. From 4 to 5, the order is 192, 128 and 64. In both tables the first and last output pixels are pure, and having both directions makes a reversed weight obvious. They also read well beside the existing 2 to 5 case.

For the sweep I compute the expected share directly from the pixel's start and end, in whole numbers until the final division. Comparing `a`, `b` and `weight` one by one would be too strict there, because a share smaller than 1/256 can reasonably be stored as a pure sample. Instead I turn each sample into a single position, `a * 256 + (b - a) * weight`, and compare that with the exact position. A tolerance of 1 allows rounding either way. In the 480 to 1080 example, output pixel 2 is expected at 192, so a sample with weight 64 now fails by a wide margin.

The span checks compare `first` and `last` with fixed pairs such as 2 to 4 and 0 to 4. The contract of `sharp_span` is easy to state from the samples themselves: an output pixel belongs to the span exactly when its `a` is at most `to` and its `b` is at least `from`. I would rather check that rule for every valid range at several small scales than write out more pairs by hand. The 4 to 5 scale is the interesting one, because source pixel 1 appears only in mixed samples, and its span must be output pixels 1 to 2.

The span rule also needs bounds on both ends, since looking only at indices inside the output would miss a `last` that runs past it. One more case belongs here: with no output pixels at all, the header promises `first > last`, and a caller that loops from `first` to `last` depends on that. I only assert the inequality, because the particular values are not promised.

For colours, the existing mix of `0x0000AA` and `0xAA0000` at weight 64 leaves the green lane at zero on both sides, and the last case has equal top lanes. So I mix two colours that differ in all four lanes, at every weight from 0 to 256, and compare each lane with the same sum done on its own. At weight 64, `0xFF00C81E` and `0x00FF64E6` should give `0xBF3FAF50`. A carry from one lane into its neighbour would show up at once.

In the same loop I mix a colour with itself, which must return it unchanged at every weight, since otherwise flat areas would change shade at the edges. `mix_colours` truncates each lane, so the expected value uses integer division and needs no tolerance. All of this stays within the tests, and the existing checks remain as they are.

@@ -13,6 +13,11 @@
   // 2 pixels to 5: each covers two and a half; the middle output pixel
   // is half of each.
   EXPECT_EQ(sharp_samples(2, 5), (std::vector<SharpSample>{{0, 0, 0}, {0, 0, 0}, {0, 1, 128}, {1, 1, 0}, {1, 1, 0}}));
+  // Edges off the middle: the weight is the share of the later pixel.
+  EXPECT_EQ(sharp_samples(4, 7), (std::vector<SharpSample>{
+                                     {0, 0, 0}, {0, 1, 64}, {1, 1, 0}, {1, 2, 128},
+                                     {2, 2, 0}, {2, 3, 192}, {3, 3, 0}}));
+  EXPECT_EQ(sharp_samples(4, 5), (std::vector<SharpSample>{{0, 0, 0}, {0, 1, 192}, {1, 2, 128}, {2, 3, 64}, {3, 3, 0}}));
   EXPECT_EQ(sharp_samples(3, 9), (std::vector<SharpSample>{
                                      {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0},
                                      {2, 2, 0}, {2, 2, 0}, {2, 2, 0}}));
@@ -30,6 +35,12 @@
       if (i > 0) {
         ASSERT_GE(s[i].a, s[i - 1].a);
       }
+      // The pixel covers start..end, in units of 1/output of a source pixel;
+      // what it shows, in 256ths, is right to within a rounding step.
+      const int start = static_cast<int>(i) * source, end = start + source;
+      const int a = start / output, b = (end - 1) / output;
+      const double share = b > a ? 256.0 * (end - b * output) / source : 0.0;
+      EXPECT_NEAR(s[i].a * 256 + (s[i].b - s[i].a) * s[i].weight, a * 256 + share, 1.0) << i;
       ++(s[i].weight == 0 ? pure : mixed)[s[i].a];
     }
     for (int p = 0; p < source; ++p) {
@@ -55,11 +66,44 @@
   EXPECT_EQ(std::pair(first, last), std::pair(0, 4));
 }
 
+TEST(SharpScale, ASpanHoldsExactlyTheOutputPixelsThatShowItsRange) {
+  int first = 0, last = 0;
+  for (const auto& [source, output] : {std::pair{2, 5}, {3, 9}, {4, 4}, {4, 5}, {4, 7}}) {
+    const std::vector<SharpSample> s = sharp_samples(source, output);
+    ASSERT_EQ(s.size(), static_cast<size_t>(output));
+    for (int from = 0; from < source; ++from) {
+      for (int to = from; to < source; ++to) {
+        SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(output) + ", " + std::to_string(from) + ".." +
+                     std::to_string(to));
+        sharp_span(s, from, to, first, last);
+        EXPECT_GE(first, 0);
+        EXPECT_LT(last, output);
+        for (int i = 0; i < output; ++i) {
+          EXPECT_EQ(i >= first && i <= last, s[i].a <= to && s[i].b >= from) << i;
+        }
+      }
+    }
+  }
+  // No output pixels, none to show.
+  sharp_span(sharp_samples(4, 0), 0, 3, first, last);
+  EXPECT_GT(first, last);
+}
+
 TEST(SharpScale, ColoursMixLaneByLane) {
   EXPECT_EQ(mix_colours(0x000000, 0xFFFFFF, 128), 0x7F7F7Fu);
   EXPECT_EQ(mix_colours(0x0000AA, 0xAA0000, 64), 0x2A007Fu);
   EXPECT_EQ(mix_colours(0xFF123456, 0xFF000000, 0), 0xFF123456u);
   EXPECT_EQ(mix_colours(0xFF000000, 0xFF000000, 200), 0xFF000000u);
+  // At every weight each lane mixes as if it were alone.
+  const uint32_t a = 0xFF00C81E, b = 0x00FF64E6;
+  for (uint32_t weight = 0; weight <= 256; ++weight) {
+    const uint32_t mixed = mix_colours(a, b, weight);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t lane = (((a >> shift) & 0xFF) * (256 - weight) + ((b >> shift) & 0xFF) * weight) / 256;
+      EXPECT_EQ((mixed >> shift) & 0xFF, lane) << "bit " << shift << ", weight " << weight;
+    }
+    EXPECT_EQ(mix_colours(a, a, weight), a) << weight;
+  }
 }
 
 }  // namespace
